When a test ends with tools still running, the `Scene` destructor only asks the system to end them and goes straight on to removing its two directories. A process that is not gone yet can still write there, so files come back or the removal fails. An exception while the records are read also takes down the whole test program.

Ending tools should last until they are gone, within a bounded time, and an overrun or a read error should fail the test. `tools_still_running()` should also notice tools that start while it waits.

The destructor of `Scene` walks the list from `tool_starts()`, asks `process_running` about each id and calls `end_process` for those that answer yes. Then its body is over, and the members `records_` and `temp_` are destroyed, which removes both directories. The comment above `end_process` says plainly that it does not wait for the process to be gone. So there is a stretch of time in which the directories are being removed while a killed tool may still be finishing.

That stretch matters more here than in most tests, because some of the recorded processes are built to write. The stand-in's helper keeps creating its mark in the home it was given, and creates the home itself again when it is gone. If it gets one more turn after the removal has started, the removal can meet a directory that is no longer empty, or something can reappear after it. On Windows, termination is asynchronous too, and a process that still holds a file or a working directory open can make the removal fail.

`tools_still_running()` has the same habit at its end: it pushes the id, calls `end_process` and moves on. It also has a second weakness. It calls `tool_starts()` once, in the range of its `for` statement, so the list is fixed before the first wait begins. The wait may last up to `ENDING_GRACE`, which is 20 seconds, and a tool whose record appears in that time is never examined.

The third problem is exceptions. `tool_starts()` iterates over a directory with the throwing form of `directory_iterator` and converts names with `std::stoul`. A destructor is `noexcept` by default, so an exception that leaves `~Scene()` ends in `std::terminate`. If a run has damaged its records directory, the whole test program dies, where one failed test would be the right answer.

All three come from the same missing piece: there is no operation that says "look at the records now, and tell me which of these tools run". I want that as one function, `running_tools`, which reads the directory anew on each call. Both the patient wait and the killing can then be loops around it, and both see late starts without extra bookkeeping.

The simplest alternative is to make `end_process` itself wait. I decide against it because `end_process` is declared for tests to use as well, and a blocking call would change it for them. It would also wait for the ids one after another, so several stubborn processes would add up their delays. Killing everything that runs and then waiting once for the whole group is quicker and needs one deadline.

Calling `tool_starts()` in every polling round would work, but it reads the contents of each record only to throw them away. I therefore move the directory walk and the digit check into `finished_records`, which returns the id and the path of each record. `tool_starts()` then opens `record.file` and keeps returning the same pairs in directory order, while `running_tools` needs just the ids. The filter for names such as "4711.draft" stays in one place, along with its protection of `std::stoul`.

The new `end_tools` repeats three actions: find what runs, end it, and pause for `POLL_INTERVAL`, which is 50 milliseconds. It returns when a look finds nothing running. Sending a kill again to a process that is already dying does no harm, and repeating it is what catches a tool whose record turns up between two rounds. A zombie counts as ended for `process_running`, so a killed tool that nobody has reaped yet does not hold the loop up where that state can be read.

The loop must have a limit, because a process stuck in a system call may not end even after a kill. I set `KILL_GRACE` to 5 seconds, much shorter than `ENDING_GRACE`, since here nothing is being given time to finish its own work. When the limit has passed, `end_tools` adds a test failure with the remaining ids and returns. The time check comes after the kills of that round, so even the last tools found are at least told to end.

Take a scene whose records are named 4711 and 4712, both still running when the test stops early. Today the destructor sends two kills and returns immediately, whether or not either process has gone. With the new code the first round sends the same two kills and pauses for 50 milliseconds. If the second look finds both gone, the destructor returns, and the directories are removed with neither process left to touch them.

For `tools_still_running()`, suppose 4711 ends by itself after three seconds and a record 4720 appears after two, for a process that does not end. Today the function knows of 4711 alone, sees it end and returns an empty vector, so a check against an empty list passes although 4720 is running. The new loop finds 4720 in its next look, waits until the 20 seconds are over, ends it and returns a vector holding 4720. If 4720 never appears, the answer is an empty vector after about three seconds, as before.

The price of looking afresh is that an id seen as ended is asked about again while another tool still runs. In theory the system could hand that number to a new process in the meantime. The present code already trusts bare ids, the window is at most the same 20 seconds, and it stays open only while some other tool is late, so I accept that rather than keep a set of finished ids. The vector returned is the one taken at the deadline, before any kill, so it still names tools that did not end by themselves.

In the destructor I wrap `end_tools` in a `try` block and turn a `std::exception` into a test failure carrying its `what()` text. That covers `filesystem_error` as well as the conversion errors of `std::stoul`. `tools_still_running()` needs no such wrapper: it is an ordinary member function, and an exception from it reaches the test framework as a failure of that test. The comments at the top and above `end_process` need a sentence each, so that the waiting is described where a reader looks for it.

A test should pin down three things. After a scene with a running helper is destroyed, `process_running` must be false for the helper's id and both directories must stay absent. A record that is added while `tools_still_running()` waits on another tool must lead to that process being reported and gone on return. Removing the records directory before the scene goes should give one recorded failure and let the program carry on. The existing checks that compare the result with an empty vector should be unaffected, because a run that leaves no tool behind still gets an empty vector at the first look.

@@ -4,13 +4,16 @@
  * must be true before anything else is called, because the accessors dereference the optionals
  * unchecked. environment() then hands the paths to the program. The record files that appear are
  * the only link back to its tools: tool_starts() turns their names into process ids, and both
- * tools_still_running() and the destructor end processes from that list.
+ * tools_still_running() and the destructor end processes from that list. Both wait until the ended
+ * ones are gone, because a process that still runs can put files back into a directory that is
+ * being removed.
  */
 #include "selftest/exit_cleanup/scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +45,11 @@
     return std::move(made).value();
 }
 
+// How long tools may take to end by themselves.
 constexpr auto ENDING_GRACE = std::chrono::seconds(20);
+// How long killed tools may take to be gone. Shorter, as they have no work left to finish.
+constexpr auto KILL_GRACE = std::chrono::seconds(5);
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -77,8 +84,8 @@
 #endif
 }
 
-// Does not wait for the process to be gone, and ignores a failure, such as an id that has already
-// ended.
+// Does not wait for the process to be gone (end_tools() below does), and ignores a failure, such as
+// an id that has already ended.
 void end_process(unsigned long id) {
 #ifdef _WIN32
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
@@ -90,16 +97,68 @@
 #endif
 }
 
+namespace {
+
+// One finished record: the process id that its name gives, and the file itself.
+struct Record {
+    unsigned long id;
+    std::filesystem::path file;
+};
+
+std::vector<Record> finished_records(const std::string& directory) {
+    std::vector<Record> records;
+    for (const auto& entry : std::filesystem::directory_iterator(selftest::to_path(directory))) {
+        const std::string name = selftest::from_path(entry.path().filename());
+        // Only names made of digits are finished records; "4711.draft", "go" or "first-start" are
+        // passed over. This also keeps std::stoul below from throwing on a name that is no number.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        records.push_back({std::stoul(name), entry.path()});
+    }
+    return records;
+}
+
+// Reads the directory anew on every call, so a caller that polls also sees the tools that start
+// while it waits for others.
+std::vector<unsigned long> running_tools(const std::string& directory) {
+    std::vector<unsigned long> running;
+    for (const auto& record : finished_records(directory))
+        if (process_running(record.id))
+            running.push_back(record.id);
+    return running;
+}
+
+// Ends the recorded tools that are running and returns once a look finds none. Tools that outlast
+// KILL_GRACE fail the test and are then let be, so a process the system cannot end does not hang it.
+void end_tools(const std::string& directory) {
+    const auto give_up = std::chrono::steady_clock::now() + KILL_GRACE;
+    for (auto running = running_tools(directory); !running.empty();
+         running = running_tools(directory)) {
+        for (const unsigned long id : running)
+            end_process(id);
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "tools are still running although they were killed: "
+                          << ::testing::PrintToString(running);
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+}  // namespace
+
 Scene::Scene() : temp_(make_dir()), records_(make_dir()) {}
 
 Scene::~Scene() {
     if (!records_)
         return;
     // The destructor's body runs before the members are destroyed, so the records can still be
-    // read here.
-    for (const auto& [id, note] : tool_starts())
-        if (process_running(id))
-            end_process(id);
+    // read here. An exception must not leave a destructor: it would end the whole test program.
+    try {
+        end_tools(records_dir());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot end the tools of the run: " << error.what();
+    }
 }
 
 std::vector<platform::EnvEdit> Scene::environment(
@@ -148,35 +207,26 @@
 
 std::vector<std::pair<unsigned long, std::string>> Scene::tool_starts() const {
     std::vector<std::pair<unsigned long, std::string>> starts;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(selftest::to_path(records_dir()))) {
-        const std::string name = selftest::from_path(entry.path().filename());
-        // Only names made of digits are finished records; "4711.draft", "go" or "first-start" are
-        // passed over. This also keeps std::stoul below from throwing on a name that is no number.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& record : finished_records(records_dir())) {
+        std::ifstream in(record.file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        starts.emplace_back(std::stoul(name), text.str());
+        starts.emplace_back(record.id, text.str());
     }
     return starts;
 }
 
 std::vector<unsigned long> Scene::tools_still_running() const {
-    // One deadline serves the whole list. Once it has passed, the remaining tools are still
-    // checked, but no longer waited for.
+    // One deadline serves all tools, also those that start during the wait.
     const auto give_up = std::chrono::steady_clock::now() + ENDING_GRACE;
-    std::vector<unsigned long> running;
-    for (const auto& [id, note] : tool_starts()) {
-        while (process_running(id) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Asked again because the loop also ends when the time is up.
-        if (process_running(id)) {
-            running.push_back(id);
-            end_process(id);
-        }
-    }
+    auto running = running_tools(records_dir());
+    while (!running.empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        running = running_tools(records_dir());
+    }
+    // The answer is what ran at the deadline, before anything was killed.
+    if (!running.empty())
+        end_tools(records_dir());
     return running;
 }
 
